The rows of shapes_data in the JSON value test are hard to scan. Each one wraps both documents in QByteArray, strings the parts together with stream operators, and ends in a bare true or false that says whether the two shapes should match. The JSON, which is what a reader needs to compare, gets lost in that repetition. Please make each row state its name, its two documents and the expected outcome in words, without the repeated wrapping. The cases, their names, their order and their expected results must stay as they are.

The table in shapes_data has twelve rows, and every one of them is built from the same pieces: a QTest::newRow call, two QByteArray constructions around raw string literals, and a closing bool. Only the name, the two JSON texts and the bool vary. Everything else is typed out twelve times, and it takes up enough width that each row spills onto a second line.

The last value is the weakest part for a reader. It fills the column that is declared as "same", but that declaration stands at the top of the table. Down at the nested key or list length rows, a trailing false has to be traced back to it. Since the first two rows expect true and the other ten expect false, somebody who adds a row by copying a neighbour can easily carry over the wrong value.

I want the construction of a row in one spot and the expectation in the name of the call. Two small functions, addSameShape and addDifferentShape, do that. Each takes the row name and two documents, and each streams the matching bool itself. A row then reads as a statement: these two documents have the same shape, or these two have different shapes.

One function with a bool parameter would also remove the wrapping, and it would need a single body. However, it would leave a bare true or false at the end of each call, which is half of what makes the table hard to read. The two bodies I get instead are one statement each and differ in one word, so I accept that small repetition. A third function shared by both would only add a level to follow.

The functions belong in the anonymous namespace, after the helper that ends there with return out, and not in TestJsonValue. The slots of a QTest class are run as tests, so a helper placed among the private slots would be in the wrong company. As free functions with internal linkage they stay local to this test. QTest::newRow works on the table of the data function that is currently running, so calling it through a helper from shapes_data fills the same table as calling it directly.

The parameter type needs some care. The documents arrive as const char pointers, because a raw string literal converts to that without any wrapping at the call. Inside the helper they still have to become QByteArray before they are streamed. QTest treats a plain character pointer in a row as a QString, which would not match the QByteArray values that the rows supply today. Constructing QByteArray(a) and QByteArray(b) in the helper therefore keeps the type of the data exactly as it is. None of the documents contains a null character, so building from a pointer loses nothing, and the present rows build from the same literals in the same way.

Take the key order row as an example. Today it streams QByteArray of {"a":1,"b":2}, then QByteArray of {"b":2,"a":1}, then false. With the helper, the call is addDifferentShape with the name "key order" and the same two raw literals, and the body streams the same two byte arrays and false. The row that reaches QTest has the same name and the same three values, so its verdict cannot change.

The escaped key row is the one where a slip in the text would matter most. Its second document spells the key as ti\u0074le inside a raw string literal, so the backslash reaches the parser as written and the parser resolves the escape. I keep that literal raw and hand it over untouched. In an ordinary literal the compiler would process the escape itself, and the row would no longer check that an escaped key counts as the key. This row goes through addSameShape, as does the "other values" row; the remaining ten go through addDifferentShape.

The comments between the rows explain why particular cases hold: values of one type may differ freely, 18446744073709551615 lies beyond the signed 64-bit range, lists are taken element by element, and a key's length goes first. They describe the documents and not how a row is built, so they remain true and stay above the rows they belong to. The order of the rows stays as well, which keeps any test output in its familiar sequence.

No new check is needed, because the table itself is the test and every case in it survives. What I have to verify is that the twelve names are all still present, that each pair of documents is unchanged character for character, and that exactly two rows expect equal shapes. The test function that reads the table probably fetches the three columns by name, and since neither the columns nor the types of the values change, it should need no adjustment. Most rows now fit on one line, so the two documents sit side by side and the difference that a case is about can be seen directly.

@@ -15,6 +15,17 @@
     return out;
 }
 
+// Adds a row to shapes_data: two documents that must have the same shape. The texts become
+// QByteArray here, so that a row holds only its name and its JSON.
+void addSameShape(const char *name, const char *a, const char *b) {
+    QTest::newRow(name) << QByteArray(a) << QByteArray(b) << true;
+}
+
+// Adds a row in the same way for two documents whose shapes must differ.
+void addDifferentShape(const char *name, const char *a, const char *b) {
+    QTest::newRow(name) << QByteArray(a) << QByteArray(b) << false;
+}
+
 } // namespace
 
 class TestJsonValue : public QObject {
@@ -27,35 +38,25 @@
         QTest::addColumn<bool>("same");
         // Values of one type may differ freely, in number, length of text, or true against false:
         // the two booleans count as the same type.
-        QTest::newRow("other values") << QByteArray(R"({"id":1,"t":"x","f":true})")
-                                      << QByteArray(R"({"id":2,"t":"yy","f":false})") << true;
-        QTest::newRow("escaped key is the key")
-            << QByteArray(R"({"title":"a"})") << QByteArray(R"({"ti\u0074le":"b"})") << true;
-        QTest::newRow("key order")
-            << QByteArray(R"({"a":1,"b":2})") << QByteArray(R"({"b":2,"a":1})") << false;
-        QTest::newRow("whole vs real")
-            << QByteArray(R"({"a":1})") << QByteArray(R"({"a":1.0})") << false;
+        addSameShape("other values", R"({"id":1,"t":"x","f":true})",
+                     R"({"id":2,"t":"yy","f":false})");
+        addSameShape("escaped key is the key", R"({"title":"a"})", R"({"ti\u0074le":"b"})");
+        addDifferentShape("key order", R"({"a":1,"b":2})", R"({"b":2,"a":1})");
+        addDifferentShape("whole vs real", R"({"a":1})", R"({"a":1.0})");
         // 18446744073709551615 is 2^64 - 1, beyond the largest signed 64-bit number, so it counts
         // as another type than 1 does.
-        QTest::newRow("signed vs beyond signed")
-            << QByteArray(R"({"a":1})") << QByteArray(R"({"a":18446744073709551615})") << false;
-        QTest::newRow("text vs null")
-            << QByteArray(R"({"a":"x"})") << QByteArray(R"({"a":null})") << false;
-        QTest::newRow("missing key")
-            << QByteArray(R"({"a":1,"b":2})") << QByteArray(R"({"a":1})") << false;
-        QTest::newRow("nested key")
-            << QByteArray(R"({"o":{"name":"x"}})") << QByteArray(R"({"o":{"nam":"x"}})") << false;
-        QTest::newRow("nested type")
-            << QByteArray(R"({"o":{"name":"x"}})") << QByteArray(R"({"o":{"name":7}})") << false;
-        QTest::newRow("list element types")
-            << QByteArray(R"({"l":[1,"x"]})") << QByteArray(R"({"l":[1,2]})") << false;
+        addDifferentShape("signed vs beyond signed", R"({"a":1})",
+                          R"({"a":18446744073709551615})");
+        addDifferentShape("text vs null", R"({"a":"x"})", R"({"a":null})");
+        addDifferentShape("missing key", R"({"a":1,"b":2})", R"({"a":1})");
+        addDifferentShape("nested key", R"({"o":{"name":"x"}})", R"({"o":{"nam":"x"}})");
+        addDifferentShape("nested type", R"({"o":{"name":"x"}})", R"({"o":{"name":7}})");
+        addDifferentShape("list element types", R"({"l":[1,"x"]})", R"({"l":[1,2]})");
         // The elements are taken one by one, so two lists of the same type but different lengths
         // have different shapes.
-        QTest::newRow("list length")
-            << QByteArray(R"({"l":[1]})") << QByteArray(R"({"l":[1,1]})") << false;
+        addDifferentShape("list length", R"({"l":[1]})", R"({"l":[1,1]})");
         // A key's length goes first, so no key can run into the next one.
-        QTest::newRow("keys do not run together")
-            << QByteArray(R"({"ab":1,"c":1})") << QByteArray(R"({"a":1,"bc":1})") << false;
+        addDifferentShape("keys do not run together", R"({"ab":1,"c":1})", R"({"a":1,"bc":1})");
     }
 
     void shapes() {
